The reader test that slides short records across the buffer edge spells out the same record sequence twice, once reading the text lines and once skipping them. The skipping pass throws away its first five numbers unchecked, and a failure message does not tell which pass it came from. State the expected records once, hold both passes to them in full, and make failures name the pass.

For every `lead` from 65536 - 48 to 65536 + 2, the test opens a file of blanks followed by `records` and checks each number and text line. It then opens the same bytes again with the same reader and goes through them a second time, calling `skip_line` where the first pass calls `read_line`. The second pass is a hand-written, shortened copy of the first. Its first five numbers go through a bare loop of `in.read_int()` whose results are discarded, so it only starts checking at the 7 after the first skipped line. Whoever changes `records` has to keep the two sequences in step and also correct the count of 5.

The passes differ only in what happens at the two text lines, "text" and "X". I therefore put the sequence into a local lambda, `check`, which takes the reader, the lead and a `skip_text` flag. Inside it a small `text_line` helper either skips the line or compares it with the wanted text. I prefer this to a second loop nested around the existing body, because the body keeps its indentation and the expectations stay recognisable. Moving the helper to the fixture would gain nothing, since the sequence belongs to this one test.

One detail needs care. Today the second pass reopens a reader that has already reached the end of the file, so it also exercises `open` on a used reader. Creating a reader inside `check` would quietly lose that. The loop therefore creates one reader per lead and passes it to both calls, reading first and skipping second, as now. An `ASSERT_TRUE` that fails inside the lambda returns only from the lambda, so the remaining calls would still run. The test is still marked as failed, so that is acceptable.

Take `lead` = 65535. The blanks fill all but the last byte of the first 65536, so "123456789" is cut after its first digit if the buffer holds 64 KiB. In the present skipping pass, a wrong value for that number is dropped without any complaint as long as the position afterwards is right. With the shared sequence, both passes expect 123456789 with `valid` true, then -5, 1234567890, 12 and a valid 0. A mismatch at this lead is now traced only as "65535", whichever pass it comes from; it will read "65535, text lines read" or "65535, text lines skipped". I also set the trace before the file is opened, so that a failed open reports its lead too.

No existing expectation is lost. The skipping pass still expects 7, an invalid 0 for 99999999999, then 42 and the end of the file. The added checks should hold with the reader as it stands, because both passes make identical calls on identical bytes up to the first text line, and the first pass already expects these values there.

@@ -119,10 +119,16 @@
   const std::string records =
       "123456789\r\n-5\r\n1234567890\r\n12 x\r\n0\r\ntext\r\n7\rX\r\n"
       "99999999999\r\n42\r\n";
-  for (int lead = 65536 - 48; lead <= 65536 + 2; ++lead) {
-    TextFileReader in;
+  auto check = [&](TextFileReader& in, int lead, bool skip_text) {
+    SCOPED_TRACE(std::to_string(lead) + (skip_text ? ", text lines skipped" : ", text lines read"));
     ASSERT_TRUE(in.open(file("d", std::string(static_cast<size_t>(lead), ' ') + records)));
-    SCOPED_TRACE(lead);
+    // A text line passed over leaves the reader where reading it would.
+    auto text_line = [&](const char* want) {
+      if (skip_text)
+        in.skip_line();
+      else
+        EXPECT_EQ(std::string(in.read_line().view()), want);
+    };
     bool valid = false;
     EXPECT_EQ(in.read_int(&valid), 123456789);
     EXPECT_TRUE(valid);
@@ -131,24 +137,18 @@
     EXPECT_EQ(in.read_int(), 12);  // the blank ends the number, the rest is skipped
     EXPECT_EQ(in.read_int(&valid), 0);
     EXPECT_TRUE(valid);
-    EXPECT_EQ(std::string(in.read_line().view()), "text");
+    text_line("text");
     EXPECT_EQ(in.read_int(), 7);  // a CR alone ends the line; X starts the next
-    EXPECT_EQ(std::string(in.read_line().view()), "X");
+    text_line("X");
     EXPECT_EQ(in.read_int(&valid), 0);  // past 32 bits
     EXPECT_FALSE(valid);
     EXPECT_EQ(in.read_int(), 42);
     EXPECT_TRUE(in.at_end());
-
-    // The text lines passed over instead of read.
-    ASSERT_TRUE(in.open(file("d", std::string(static_cast<size_t>(lead), ' ') + records)));
-    for (int i = 0; i < 5; ++i) in.read_int();
-    in.skip_line();
-    EXPECT_EQ(in.read_int(), 7);
-    in.skip_line();
-    EXPECT_EQ(in.read_int(&valid), 0);
-    EXPECT_FALSE(valid);
-    EXPECT_EQ(in.read_int(), 42);
-    EXPECT_TRUE(in.at_end());
+  };
+  for (int lead = 65536 - 48; lead <= 65536 + 2; ++lead) {
+    TextFileReader in;
+    check(in, lead, false);
+    check(in, lead, true);  // the same reader, opened again
   }
 }
 
